While a user changes the zoom or turn of a picture layer, versions of that picture made for earlier settings can fill the preview's memory budget. The version now in use is then not kept, so it has to be prepared again on each request. When dropping the same file's other versions makes enough room, the newest one should be kept instead. Pictures from other files must stay, and the budget must hold.

At the end of Picture, a freshly prepared picture goes into pictures_ only if BytesLocked() plus its size is at most budget_. The comment there says that no other entry is evicted to make room. ForgetPictureLocked runs just before, but as its comment says, it removes outdated entries, so versions of the unchanged file at other zooms probably survive it. Since zoom and rotate_flip are probably part of the key, each setting a user passes through leaves its own entry. Once these entries take up the room, the setting the user stops at is returned but never stored. The compositing pass asks the cache for a layer's picture, so each such request probably decodes the file again.

Suppose budget_ leaves 24,000,000 bytes for pictures, and a file of 2400 x 2000 pixels at 4 bytes each is kept at zoom 100, which takes 19,200,000 bytes. Zoom 90 gives 2160 x 1800 pixels, or 15,552,000 bytes, but only 4,800,000 bytes are left. The present condition fails, so zoom 90 is not inserted, however often it is requested. With the new check, the room plus the zoom 100 entry comes to 24,000,000 bytes, which is enough. The zoom 100 entry is dropped and zoom 90 is stored.

I limit eviction to entries whose file equals the new key's file. Evicting the least recently used entry would also work, but it needs a use counter on every entry, and it could push out another layer's picture. Older versions of the same file are the likeliest leftovers of a changing setting, and the key already identifies them. The cost is that two layers showing one file at two zooms can displace each other when both versions do not fit. Today the first one stored stays and the second is never kept, so one of them misses either way. I accept that, because the common case of a single layer being adjusted gains more.

Eviction must not be wasted. If the new picture does not fit even without its other versions, removing them would lose useful entries for nothing, so I add up their bytes before touching anything. With the same 24,000,000 bytes, a 3000 x 2500 picture at zoom 100 takes 30,000,000 bytes. A kept zoom 50 version of 7,500,000 bytes therefore stays, and the large one is returned without being kept, as now. Another thread may also have stored the same key in the meantime. That entry belongs to the same file, so its bytes count as reclaimable, which is right because the insert replaces it. The helper runs under the lock Picture already holds, so it takes the Locked suffix and does not lock again.

A test should fill the budget with one zoom of a file, request a second zoom twice, and check that both results share the same pixels. It should also check that a picture from another file stays kept, that an oversized request leaves the smaller version in place, and that Bytes() stays within the budget when there are no spare copy buffers.

@@ -72,6 +72,9 @@
   // it again inside them would deadlock.
   qint64 BytesLocked() const;
   void ForgetPictureLocked(const FileStamp& now);
+  /// True when a picture of `bytes` under `key` fits the budget, if need be after dropping the
+  /// kept versions of the same file; false, with nothing dropped, when it cannot fit.
+  bool MakeRoomLocked(const PictureKey& key, qint64 bytes);
 
   CanvasMemory buffers_{2};  ///< the next preview is drawn while the last one is shown
   mutable QMutex mutex_;
@@ -158,12 +161,26 @@
   const QMutexLocker lock(&mutex_);
   // Outdated entries go before the budget check, so their bytes do not crowd out the new picture.
   ForgetPictureLocked(key.file);
-  // A picture that does not fit is still returned, only not kept; no other entry is evicted to
-  // make room for it.
-  if (!prepared.isNull() && BytesLocked() + prepared.sizeInBytes() <= budget_) {
+  // A picture that does not fit is still returned, only not kept; other zooms and turns of its
+  // file may be evicted to make room for it, pictures of other files never.
+  if (!prepared.isNull() && MakeRoomLocked(key, prepared.sizeInBytes())) {
     pictures_.insert(key, prepared);
   }
   return prepared;
+}
+
+bool PassCache::Impl::MakeRoomLocked(const PictureKey& key, qint64 bytes) {
+  const qint64 room = budget_ - BytesLocked();
+  if (bytes <= room) return true;
+  // Added up before anything is dropped, so a picture too large in any case costs no entry.
+  qint64 versions = 0;
+  for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+    if (it.key().file == key.file) versions += it.value().sizeInBytes();
+  }
+  if (bytes > room + versions) return false;
+  // Mostly left over from a zoom or turn being changed step by step; the newest is the one in use.
+  pictures_.removeIf([&key](const auto& entry) { return entry.key().file == key.file; });
+  return true;
 }
 
 std::shared_ptr<const PreparedLayers> PassCache::Impl::ListedLayers(
